The display recovery tests check that no wake assertion is left at the end of a run, but they don't check that it is held while the recovery waits for a display. A recovery that declared the assertion and let it go at once would still pass, and the displays could blank again during the wait. The tests should prove that the assertion stays held during the wait. They should also cover a display that turns up just before the last poll, two recoveries in a row, a window system that stays unreachable or then fails differently, and cancelling before the declaration is answered.

The recovery declares a wake assertion so that the displays stay awake while it polls. Its contract says that the assertion is held only while polling and is released on every way out. That is a statement about a period of time, so a test of it has to look at the fake both during the wait and after it.

The present lines look only at the end. The test for a display appearing at 1.2 s advances 1000 ms, checks that the task is not done and that there were three polls, and advances another 200 ms. It reads `heldCount()` and `released()` only after the recovery has finished. The test with no display at all runs the clock with `runAll(60s)` and then expects `heldCount()` to be 0.

The gap shows with a concrete wrong recovery. Suppose it releases the assertion immediately after declaring it and then polls as usual. In the 1.2 s case the poll count is still 4, the held count at the end is 0 and the released list has one entry, so the present checks are all satisfied. Yet from 0 s to 1.5 s nothing keeps the displays awake, which defeats the purpose of the assertion.

I want the check on the wait to be stated once and reused, so the fixture gets a helper, `advanceHolding`. It takes the task and a span, requires one held assertion before the clock moves, and then advances in 100 ms steps. After each step it requires that the task is not done and that the held count is exactly 1. A step of 100 ms is a fifth of the 0.5 s sleep, so the helper looks several times inside each sleep and also right after each poll.

The alternative is to insert single `heldCount()` checks between the existing advances. That is smaller, but it samples only the few moments where a test happens to stop. A recovery that dropped the assertion around one poll and declared a new one would slip through between samples. Stepping does not see inside one run of the executor either, so I pair it with a count of declarations at the end.

That count is the second helper, `expectAllReleased`. It compares the number of declarations and the number of releases with the same expected value, and it requires nothing held and no bad release. `FakeDisplayWakeAssertion` records a release of an identifier that is not held as a bad release, so a double release is caught as well. A recovery that declared a new assertion for each poll would fail here because the declaration count would exceed 1.

With the new lines, the wrong recovery from above fails in the 1.2 s case before the clock moves, because the held count is already 0 when `advanceHolding` begins. A correct recovery passes through 1000 ms and then 200 ms with a held count of 1 at each step, finds the display at 1.5 s, and ends with one declaration and one release. The separate check that the task is not done at 1.0 s moves into the helper, where it is made at every step instead of once.

The case with no display keeps its measurement of 4,000,000 microseconds. I walk the first 3900 ms with the assertion held and leave the rest to `runAll(60s)`, which jumps to the last timer at 4.0 s. The elapsed time is therefore still exact, and the test now also shows that the recovery does not give up or let go before its last sleep.

The same schedule has an edge worth its own test: a display that appears just before the last poll. After 3.9 s there have been 8 polls, at 0 s and then at each half second up to 3.5 s. If the display appears then, the ninth poll at 4.0 s must return it rather than none. An off-by-one that gave up after the last sleep without polling would show there as a wrong result, while the 1.2 s case would not notice it.

The invitation case needs a little care with its timing. It is current until 0.7 s, inside the sleep that ends at 1.0 s, and at present a single advance of 500 ms covers the moment when the recovery notices. I split that into 200 ms with the assertion held and 300 ms without the check, so the total is still 1.2 s. At 0.9 s the recovery is still asleep and must still hold the assertion. The comment about the next advance has to change with this, since the sleep now ends in the second of two advances.

Two recoveries in a row pin down that nothing leaks from one run into the next. The first finds its display at 0.5 s with 2 polls, and the second finds none after its own 9, which makes 11 in total. The fake hands out identifiers from 1 upwards, so the released list must be 1 and then 2. If the second run reused the first identifier or kept a reduced number of attempts, one of these values would differ.

An unreachable window system is documented as no display yet, and the present test covers it only for the first two polls. I add nine `displayUnavailable` failures, one for each poll, and expect none as a successful result with one release. I also add one such failure followed by `kDenied`, where the second poll at 0.5 s must end the wait with a content failure carrying `kDenied`. The second case checks that tolerating the first error does not make the recovery tolerate a different one after it.

Cancelling while the declaration is still queued is a different way out, because no identifier exists yet. The wrapper's contract says that a task cancelled while it waits gets the unanswered result, and that a late assertion is released on the queue. The new test holds the queue with a separate `ManualExecutor`, cancels, and expects the cancelled kind after one poll without moving the clock. Only then does it run the queue, and nothing may stay held. I leave the log records out of this test, since whether a cancelled wait is logged is not what it is about.

The comment above `start` has to be corrected too. It speaks of `during` and `step`, and the function has neither; it takes only `isCurrent`. Since the stepping now lives in a helper right beside it, leaving that comment would point readers to the wrong function. The description at the top of the file also gains the new check. All of this stays within the tests, so the recovery itself and its callers behave as before.

@@ -4,7 +4,8 @@
  * then sleeps and polls every 0.5 s until a display appears, the attempts run out, an error comes
  * back or the caller loses interest. The tests move the clock by hand between polls and change the
  * scripted displays or failures there. They then check the outcome together with its side effects:
- * the poll count, the log records, and that a held assertion is released on each way out.
+ * the poll count, the log records, that the assertion stays held while the recovery waits, and that
+ * a held assertion is released on each way out.
  */
 #include "Vesk_Desktop_Host/capture/HostCaptureDisplayRecovery.h"
 
@@ -41,7 +42,26 @@
   }
   std::vector<std::string> records() const { return sink_->texts("display-recovery"); }
 
-  // Starts the recovery and runs virtual time; `during` runs after each step of `step`.
+  // Moves the clock by `span`, a whole number of 100 ms steps, and checks before the first step and
+  // after each one that exactly one assertion is held, and that the recovery is still waiting.
+  void advanceHolding(const runtime::Task<Outcome>& task, std::chrono::milliseconds span) {
+    ASSERT_EQ(wake_.heldCount(), 1u) << "before the clock moves";
+    for (std::chrono::milliseconds passed = 100ms; passed <= span; passed += 100ms) {
+      executor_.advance(100ms);
+      ASSERT_FALSE(task.done()) << "after " << passed.count() << " ms";
+      ASSERT_EQ(wake_.heldCount(), 1u) << "after " << passed.count() << " ms";
+    }
+  }
+
+  // Checks that the fake received `count` declarations and that each assertion was released once.
+  void expectAllReleased(std::size_t count) const {
+    EXPECT_EQ(wake_.declarations().size(), count);
+    EXPECT_EQ(wake_.released().size(), count);
+    EXPECT_EQ(wake_.heldCount(), 0u);
+    EXPECT_EQ(wake_.badReleases(), 0u);
+  }
+
+  // Starts the recovery without moving the clock; `isCurrent` tells it whether to go on.
   runtime::Task<Outcome> start(std::function<bool()> isCurrent = [] { return true; }) {
     // Runs only the work that is ready without moving the clock, so on return the first poll is
     // over and the task is either done or waiting in its first sleep.
@@ -83,10 +103,9 @@
   // Already recorded here, because the wrapper's queue is the same executor that the start helper
   // has just run until idle.
   EXPECT_EQ(wake_.declarations(), (std::vector<std::string>{"Vesk remote capture startup"}));
-  executor_.advance(1000ms);
-  EXPECT_FALSE(task.done());
+  advanceHolding(task, 1000ms);
   EXPECT_EQ(polls(), 3u);  // at once, 0.5 s, 1.0 s
-  executor_.advance(200ms);
+  advanceHolding(task, 200ms);
   // The display appears at 1.2 s, in the middle of the third sleep, and is not noticed until that
   // sleep ends at 1.5 s with the fourth poll.
   capture_.displays = {kMain};
@@ -96,13 +115,28 @@
   EXPECT_EQ(polls(), 4u);
   EXPECT_EQ(records(), (std::vector<std::string>{"capture_display_recovery_requested result=0",
                                                  "capture_display_recovery_finished available=true"}));
-  EXPECT_EQ(wake_.heldCount(), 0u);
-  EXPECT_EQ(wake_.released().size(), 1u);
+  expectAllReleased(1);
+}
+
+TEST_F(HostCaptureDisplayRecoveryTest, ADisplayAppearingJustBeforeTheLastPollIsStillFound) {
+  auto task = start();
+  advanceHolding(task, 3900ms);
+  EXPECT_EQ(polls(), 8u);  // at once and after each of seven sleeps
+  // The eighth sleep ends at 4.0 s, and the poll after it is the last one.
+  capture_.displays = {kMain};
+  executor_.advance(100ms);
+  ASSERT_TRUE(task.done());
+  ASSERT_TRUE(task.result().ok());
+  EXPECT_EQ(task.result().value(), kMain);
+  EXPECT_EQ(polls(), 9u);
+  EXPECT_EQ(records().back(), "capture_display_recovery_finished available=true");
+  expectAllReleased(1);
 }
 
 TEST_F(HostCaptureDisplayRecoveryTest, NoDisplayEverGivesNinePollsInAboutFourSecondsAndNone) {
   const auto began = executor_.nowMicros();
   auto task = start();
+  advanceHolding(task, 3900ms);
   executor_.runAll(60s);
   ASSERT_TRUE(task.done());
   ASSERT_TRUE(task.result().ok());
@@ -112,7 +146,30 @@
   // microseconds.
   EXPECT_EQ(executor_.nowMicros() - began, 4'000'000u);
   EXPECT_EQ(records().back(), "capture_display_recovery_finished available=false");
-  EXPECT_EQ(wake_.heldCount(), 0u);
+  expectAllReleased(1);
+}
+
+TEST_F(HostCaptureDisplayRecoveryTest, EachRecoveryHoldsItsOwnAssertionAndHasAllItsPolls) {
+  auto first = start();
+  advanceHolding(first, 400ms);
+  capture_.displays = {kMain};
+  executor_.advance(100ms);
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(first.result().value(), kMain);
+  EXPECT_EQ(polls(), 2u);
+  expectAllReleased(1);
+
+  // The display is gone again: the second recovery starts over, with an assertion of its own.
+  capture_.displays.clear();
+  auto second = start();
+  advanceHolding(second, 3900ms);
+  executor_.advance(100ms);
+  ASSERT_TRUE(second.done());
+  ASSERT_TRUE(second.result().ok());
+  EXPECT_FALSE(second.result().value().has_value());
+  EXPECT_EQ(polls(), 11u);  // two of the first recovery, nine of the second
+  expectAllReleased(2);
+  EXPECT_EQ(wake_.released(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(HostCaptureDisplayRecoveryTest, TheMainDisplayWinsWhereverItIsListed) {
@@ -130,11 +187,12 @@
 TEST_F(HostCaptureDisplayRecoveryTest, AnInvitationThatStopsBeingCurrentDuringASleepCancelsAndReleases) {
   bool current = true;
   auto task = start([&] { return current; });
-  executor_.advance(700ms);
+  advanceHolding(task, 700ms);
   // Changed at 0.7 s, inside the second sleep; the recovery sees it once that sleep ends at 1.0 s,
-  // within the next advance.
+  // so at 0.9 s it still waits and holds the assertion.
   current = false;
-  executor_.advance(500ms);
+  advanceHolding(task, 200ms);
+  executor_.advance(300ms);
   ASSERT_TRUE(task.done());
   ASSERT_FALSE(task.result().ok());
   EXPECT_EQ(task.result().error().kind, CaptureDisplayRecoveryFailure::Kind::cancelled);
@@ -206,7 +264,58 @@
   ASSERT_TRUE(task.done());
   ASSERT_TRUE(task.result().ok());
   EXPECT_EQ(task.result().value(), kMain);
-  EXPECT_EQ(wake_.heldCount(), 0u);
+  expectAllReleased(1);
+}
+
+TEST_F(HostCaptureDisplayRecoveryTest, AWindowSystemUnreachableThroughoutGivesNoneAndReleases) {
+  // One failure for each of the nine polls.
+  capture_.contentFailures.assign(
+      9, CaptureError::make(platform::capture::CaptureErrorCode::displayUnavailable));
+  auto task = start();
+  advanceHolding(task, 3900ms);
+  executor_.advance(100ms);
+  ASSERT_TRUE(task.done());
+  ASSERT_TRUE(task.result().ok());
+  EXPECT_FALSE(task.result().value().has_value());
+  EXPECT_EQ(polls(), 9u);
+  EXPECT_TRUE(capture_.contentFailures.empty());
+  expectAllReleased(1);
+}
+
+TEST_F(HostCaptureDisplayRecoveryTest, AnotherErrorAfterAnUnreachableWindowSystemEndsTheWait) {
+  // The first poll is waited out as no display yet; the second, at 0.5 s, meets a real failure.
+  capture_.contentFailures = {
+      CaptureError::make(platform::capture::CaptureErrorCode::displayUnavailable), kDenied};
+  auto task = start();
+  advanceHolding(task, 400ms);
+  executor_.advance(100ms);
+  ASSERT_TRUE(task.done());
+  ASSERT_FALSE(task.result().ok());
+  EXPECT_EQ(task.result().error(), (CaptureDisplayRecoveryFailure{CaptureDisplayRecoveryFailure::Kind::content, kDenied}));
+  EXPECT_EQ(polls(), 2u);
+  expectAllReleased(1);
+}
+
+TEST_F(HostCaptureDisplayRecoveryTest, CancellingBeforeTheDeclarationIsAnsweredLeavesNothingHeld) {
+  runtime::ManualExecutor stuck;  // not run until the recovery is over
+  platform::display::QueuedDisplayWakeAssertion held(fakeWake_, stuck, executor_, 1000ms);
+  HostCaptureDisplayRecovery recovery(capture_, held, executor_);
+  auto task = recovery.recoverCaptureDisplay([] { return true; });
+  task.start(executor_);
+  executor_.runUntilIdle();
+  EXPECT_FALSE(task.done());
+  EXPECT_TRUE(wake_.declarations().empty());
+  task.cancel();
+  // The clock does not move, so the wait for the declaration must end before its budget does.
+  executor_.runUntilIdle();
+  ASSERT_TRUE(task.done());
+  ASSERT_FALSE(task.result().ok());
+  EXPECT_EQ(task.result().error().kind, CaptureDisplayRecoveryFailure::Kind::cancelled);
+  EXPECT_EQ(polls(), 1u);
+  // Whatever the queue still does with the declaration, nobody is left to hold its assertion.
+  stuck.runUntilIdle();
+  EXPECT_EQ(wake_.heldCount(), 0u);
+  EXPECT_EQ(wake_.badReleases(), 0u);
 }
 
 // A window system that does not answer the declaration (its queue held up): the declaration is
